The export's time options and the web query accept a date only as year, month and day. Week dates such as "2026-W52-4" are equally valid ISO 8601, and people who plan by calendar week think in them. Today they are rejected, and the station command even reports that the text is not an ISO 8601 date.

Please accept a week date wherever a calendar date is accepted, alone or followed by a time of day and an offset. Alone it means the whole day. A week that the year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates must keep their present meaning.

The date part of parseIsoTime knows one layout. It reads four digits of year, requires a hyphen at text[4], reads two digits of month from position 5, requires a hyphen at text[7] and reads two digits of day from position 8. Anything else returns std::nullopt at once. For "2026-W52-4" the year and the first hyphen pass, and then digits meets the 'W' at position 5 and fails.

That refusal reaches users directly. The station's reader commands turn the nullopt into "not an ISO 8601 date or date-time: " plus the text, which is simply untrue for a week date. The web query calls the same function, and the stored test filter works from its result for both since and until. Accepting the form inside parseIsoTime therefore serves these callers without touching them.

The form fits the present parser well. "2026-W52-4" takes ten characters, exactly like "2026-12-24", so the test text.size() == 10 for dateOnly remains right, and so do the separator at text[10] and the hour at position 11. I only have to replace how the date is read, and can leave the reading of the time of day alone. I accept just the hyphenated form with a weekday. A week without a weekday would mean seven days, while dateOnly stands for one whole day, and the filter adds a single Day to an until value of that kind.

I convert the week date to year, month and day before the tm fields are filled in. The alternative is to work out a time_t for the week and add the hours to it, but that would need its own treatment of local time and offsets. With a conversion to month and day, a week date goes through the same assignments to tm.tm_year, tm.tm_mon and tm.tm_mday as a calendar date. The two spellings of one day then cannot drift apart.

The arithmetic rests on the rule that 4 January always lies in week 1. The Monday of that week, counted as a day of January, is 5 minus the ISO weekday of 4 January. In 2026 that date is a Sunday, weekday 7, so the Monday is day -2, which is 29 December 2025. Adding seven days for each further week, and the weekday less one, gives a day number counted from 1 January. That number may fall before or after the year itself.

I let timegm normalise that day number instead of writing leap year rules by hand. It fills in the real month, day, year and tm_wday when tm_mday is outside the month. It works in UTC, so the TZ setting cannot move the date. Since tm_wday has Sunday as 0 and ISO 8601 has it as 7, a small function does that mapping.

The year has to come from the conversion as well, because a week year and a calendar year differ around New Year. "2026-W53-7" is day 368 counted from 1 January 2026, hence 3 January 2027. "2026-W01-1" is 29 December 2025. If I kept the year as typed, both would be off by a year. For that reason weekDate reads the digits into its own weekYear and only writes year, month and day once everything is valid.

Week 53 needs a real check, because normalisation would quietly turn a week that does not exist into the first week of the next year. A year has 53 weeks when its 1 January or its 31 December is a Thursday, and 52 otherwise. The first case covers 2026 and the second covers 2020. In 2025 both days are Wednesdays, so "2025-W53-1" must give nullopt. Week 00 and weekdays 0, 8 and 9 are refused by the plain bounds.

As there are now two forms, each should check its own ranges. The limits 1 to 12 for the month and 1 to 31 for the day move to the function that reads the calendar date, and the common check keeps hour, minute and second with their limits of 23, 59 and 59. A calendar date outside the month and day limits is still refused, because weekDate cannot match it without a 'W' at position 5. A text like "2026-02-30" passes the limit of 31 as it does today. Its refusal probably comes from comparing the fields after the C library has normalised them, and that has to stay as it is.

Take "2026-W52-4T07:00Z". At present the 'W' ends the parsing and the result is nullopt. With the new reading, week 52 and weekday 4 give day -2 + 51 * 7 + 3 = 358 of 2026, which is 24 December. The time of day is then read from position 11, and the result is 1798095600, the same value as for "2026-12-24T07:00Z". "2026-W52-4" alone yields local midnight of that day with dateOnly set to true, where it yields nullopt today.

Bounds need the same care as before. The year digits and text.size() < 10 are tested ahead of any direct index, so short texts such as "2026-W5" return false without reading past the end. The order of the conditions matters in both readers, and the comment that says so should stay beside them. If the calendar reader fails after storing a year, this does no harm: either the week reader overwrites all three values, or the function returns nullopt.

A test should pin equality between pairs of spellings, with and without a time of day and an offset: "2026-W52-4" against "2026-12-24", "2026-W01-1" against "2025-12-29", and "2026-W53-7" against "2027-01-03". It should also pin the refusals of "2025-W53-1", "2026-W00-1", "2026-W52-0" and "2026-W52-8", and confirm that dateOnly is set for the bare form. The comment at the declaration in the header lists only calendar forms, so it deserves a follow-up. The signature and IsoTime stay as they are, so callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 texts and time_t. Parsing reads digits at fixed positions, checks the
- * ranges, then lets the C library work out the time, as local time when no offset follows and as
- * UTC corrected by the offset otherwise. The two formatting functions write local time with its
- * offset and UTC in the archive's form.
+ * ranges, turns a week date into its calendar date, then lets the C library work out the time, as
+ * local time when no offset follows and as UTC corrected by the offset otherwise. The two
+ * formatting functions write local time with its offset and UTC in the archive's form.
  */
 #include "export/iso_time.h"
 
@@ -11,6 +11,28 @@
 namespace qvn {
 
 namespace {
+
+// The date of a day counted from 1 January of year, which is day 1, with its tm_wday. The day may
+// lie outside the year: in 2026, 358 gives 24 December and -2 gives 29 December 2025.
+std::tm dayOfYear(int year, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = day;
+    timegm(&tm);
+    return tm;
+}
+
+// ISO 8601 counts from Monday as 1 to Sunday as 7, whereas tm_wday has Sunday as 0.
+int isoWeekday(const std::tm& tm) {
+    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+// A year has 53 weeks when it begins or ends on a Thursday, and 52 otherwise.
+int weeksOf(int year) {
+    const bool beginsOnThursday = isoWeekday(dayOfYear(year, 1)) == 4;
+    const bool endsOnThursday = isoWeekday(dayOfYear(year + 1, 0)) == 4;
+    return beginsOnThursday || endsOnThursday ? 53 : 52;
+}
 
 // Takes exactly count digits, without sign or blank, and fails when the text ends too soon, so
 // callers may pass any position.
@@ -21,6 +43,35 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads "2026-12-24" at the start of the text. A day that only its month lacks, such as
+// 30 February, passes here and is left to the caller.
+bool calendarDate(const std::string& text, int& year, int& month, int& day) {
+    // The length is tested before text[4] and text[7] are read; the order of these conditions
+    // matters.
+    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
+        text[7] != '-' || !digits(text, 8, 2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads "2026-W52-4" at the start of the text and gives its calendar date, here 24 December 2026.
+// The year can differ from the one in the text: "2026-W53-7" is 3 January 2027.
+bool weekDate(const std::string& text, int& year, int& month, int& day) {
+    int weekYear = 0, week = 0, weekday = 0;
+    // As above, the length is tested before single characters are read.
+    if (!digits(text, 0, 4, weekYear) || text.size() < 10 || text[4] != '-' || text[5] != 'W' ||
+        !digits(text, 6, 2, week) || text[8] != '-' || !digits(text, 9, 1, weekday))
+        return false;
+    if (week < 1 || week > weeksOf(weekYear) || weekday < 1 || weekday > 7) return false;
+    // 4 January always lies in week 1, so its weekday tells where the Monday of that week is.
+    const int firstMonday = 5 - isoWeekday(dayOfYear(weekYear, 4));
+    const std::tm date = dayOfYear(weekYear, firstMonday + (week - 1) * 7 + weekday - 1);
+    year = date.tm_year + 1900;
+    month = date.tm_mon + 1;
+    day = date.tm_mday;
     return true;
 }
 
@@ -45,11 +96,9 @@
 std::optional<IsoTime> parseIsoTime(const std::string& text) {
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length is tested before text[4] and text[7] are read; the order of these conditions
-    // matters.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
-        return std::nullopt;
+    if (!calendarDate(text, year, month, day) && !weekDate(text, year, month, day)) return std::nullopt;
+    // Both forms of a date take ten characters, so the time of day has the same positions after
+    // either.
     size_t at = 10;
     const bool dateOnly = text.size() == 10;
     if (!dateOnly) {
@@ -64,8 +113,7 @@
             at = 19;
         }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
